The masked copies of the old Word, Excel and PowerPoint fixtures go to the office suite only in the default placeholder style. The Partial and Stars styles write different text into the same packages, and they promise that a value cannot be brought back. Please cover both styles for all three fixtures: the copy reads back without the original values, and restoring it changes nothing. The office suite should open the copies in all three styles. Each copy also needs its own PDF there, because today the three copies share one PDF name and a missing conversion can go unnoticed.

The conversion test builds a fresh `Mapping table` for each fixture and passes it straight to `write_masked`. The `style` member of a `Mapping` defaults to `Style::Placeholder`, so the office suite receives copies with forms such as "[人名1]" and no others. A user can also choose Partial or Stars, and those styles put other characters, asterisks among them, into the rebuilt packages. Nothing in this loop hands such a copy to the suite.

The two styles also carry a promise that the placeholder style does not. `Style` describes Partial and Stars as forms that are never restored, and `Mapping::entries` holds only restorable texts, meaning placeholders and user replacements. A masked copy in one of these styles should therefore leave `entries` empty, and `write_restored` should find nothing to replace. This is worth stating on the legacy fixtures, because their packages are rebuilt from the old formats before anything is masked.

The conversion test has a second weakness, which would get worse with more copies. The copy is named `"masked-" + f.file + "x"`, so the fixtures become masked-legacy.docx, masked-legacy.xlsx and masked-legacy.pptx. `expect_office_suite_opens` replaces the extension with .pdf and looks for that file, which is masked-legacy.pdf for all three. One successful conversion therefore satisfies the existence and size checks three times, and only the exit status of the suite could reveal that another copy was not converted.

I put the hiding styles into a test of their own instead of looping over styles in the restore test. That test wants the old text back, while Partial and Stars want the opposite, so a shared body would need a branch on the style around its most important expectation. The new test, `HiddenFormsStayHidden`, opens each fixture once and writes one copy per style, each with its own table. A shared table would let the Partial run leave state behind for the Stars run.

For each copy I pin down five things. The number of written edits equals the number of spans, so no finding is dropped silently. The text read from the reopened package equals the text that `write_masked` reports. No needle occurs in that text. `table.entries` is empty. Finally, `write_restored` succeeds with a `count` of 0 and returns the masked text unchanged. The empty `entries` also catches a style setting that is ignored, because placeholder forms would fill that map. I do not compare against the exact Partial spelling, since that belongs with the tests of the mapping table.

Take the phone number 13812345678 under Stars. `stars_form` gives one asterisk per character with a maximum of 10, so the eleven digits become ten asterisks. The reopened copy must not contain the number, and restoring must leave the asterisks in place. The conversion loop as it stands replaces the same number with a numbered placeholder, which is a key of `entries` and can be turned back.

In the conversion test I move the table, the masking and the saving into an inner loop over the three styles, so the suite receives nine copies. The file name now carries the old extension and the style in its stem. For legacy.doc in the Stars style the present name is masked-legacy.docx whatever the style, and the new name is masked-doc-Stars.docx, whose PDF is masked-doc-Stars.pdf. Nine different stems give nine different PDFs, so each copy has to produce its own. The extension still ends in the added x and so still matches the package format of the masked bytes.

The cost stays moderate, because the nine copies are still handed over in one call and the suite starts only once. It does convert more files in that run, within the 300 second limit that the helper sets. The comment that speaks of three copies has to change with the loop, and so does the introduction, which should say that the requirement holds whatever the masking style. I include `core/style.h` directly, because the tests now name `Style` themselves.

@@ -1,7 +1,7 @@
 // Legacy files written by a real office suite (sources in fixtures/legacy-src, converted with
 // `--convert-to doc|xls|ppt`; the presentation's container was repacked without its 440 KB
 // preview picture, its record stream is untouched). They must open into the expected text, and
-// their masked copies must read back and still convert in that suite.
+// their masked copies, whatever the masking style, must read back and still convert in that suite.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -11,6 +11,7 @@
 
 #include "documents/legacy.h"
 #include "core/mapping.h"
+#include "core/style.h"
 #include "documents/office.h"
 #include "base/utf8.h"
 #include "office_suite.h"
@@ -127,6 +128,34 @@
   }
 }
 
+// Partial and Stars forms hide a value for good: the copy must read back without any original, the
+// table must offer nothing to restore, and restoring must leave the text as it is.
+TEST(LegacyFixtures, HiddenFormsStayHidden) {
+  for (const Fixture& f : fixtures()) {
+    const auto doc = OfficeDoc::open(fixture(f.file));
+    ASSERT_TRUE(doc) << doc.error().display();
+    const auto spans = spans_for(doc->text);
+    for (const Style style : {Style::Partial, Style::Stars}) {
+      SCOPED_TRACE(f.file + " " + std::string(name(style)));
+      Mapping table;
+      table.style = style;
+      const auto masked = doc->write_masked(spans, table);
+      ASSERT_TRUE(masked) << masked.error().display();
+      EXPECT_EQ(masked->count, spans.size());
+      EXPECT_TRUE(table.entries.empty());
+      const auto reopened = OfficeDoc::open_zip(f.kind, masked->bytes);
+      ASSERT_TRUE(reopened) << reopened.error().display();
+      EXPECT_EQ(reopened->text, masked->text);
+      for (const auto& [needle, kind] : needles())
+        EXPECT_EQ(reopened->text.find(needle), std::string::npos) << needle;
+      const auto restored = reopened->write_restored(table);
+      ASSERT_TRUE(restored) << restored.error().display();
+      EXPECT_EQ(restored->count, 0u);
+      EXPECT_EQ(restored->text, masked->text);
+    }
+  }
+}
+
 TEST(LegacyFixtures, MaskedCopiesConvertInTheOfficeSuite) {
   // A non-empty reason means the suite cannot be used here, and the test is skipped instead of
   // failing.
@@ -137,16 +166,20 @@
   for (const Fixture& f : fixtures()) {
     const auto doc = OfficeDoc::open(fixture(f.file));
     ASSERT_TRUE(doc);
-    Mapping table;
-    const auto masked = doc->write_masked(spans_for(doc->text), table);
-    ASSERT_TRUE(masked);
-    // The appended x turns legacy.doc into masked-legacy.docx, matching the package format of the
-    // masked bytes.
-    const fs::path copy = dir / ("masked-" + f.file + "x");
-    ASSERT_TRUE(save_copy(fixture(f.file), copy, masked->bytes));
-    copies.push_back(copy);
+    const std::string ext = f.file.substr(f.file.find('.') + 1);
+    for (const Style style : {Style::Placeholder, Style::Partial, Style::Stars}) {
+      Mapping table;
+      table.style = style;
+      const auto masked = doc->write_masked(spans_for(doc->text), table);
+      ASSERT_TRUE(masked);
+      // The appended x matches the package format of the masked bytes: legacy.doc gives
+      // masked-doc-Stars.docx. The PDF keeps only the stem, so the stem must differ for every copy.
+      const fs::path copy = dir / ("masked-" + ext + "-" + std::string(name(style)) + "." + ext + "x");
+      ASSERT_TRUE(save_copy(fixture(f.file), copy, masked->bytes));
+      copies.push_back(copy);
+    }
   }
-  // Called once after the loop, so all three copies are handed over together.
+  // Called once after the loops, so the copies of all files and styles are handed over together.
   testing::expect_office_suite_opens(dir, copies);
   fs::remove_all(dir);
 }
